The test TheBindFollowsItsRoadMapThroughAProjectOpenedAgain builds the text of three project files by hand. Each one repeats the same two corner lines, the byte conversion and the write-then-open step. It also spells out the same three checks twice for a route whose road map is missing from the open project. The copies hide what differs between the projects, namely the file and the maps it lists, and they can drift apart. State that set-up and that refusal once, keeping the project bytes, the taps and the checks as they are.

The test opens three freshly written projects: Roads.mpj, Bare.mpj and Other.mpj. For each one it declares a string, converts it to sample::Bytes, passes it to searchtest::PutFile and then calls g_MapView.OpenProject on the same path. The strings text, bare and other all begin with the same two corner lines. They differ only in whether a map line follows and which .mdm file it names, and that difference sits at the end of a long literal full of tabs and escapes, where a reader easily misses it.

The second repetition is the outcome. After Bare.mpj and again after Other.mpj the test expects IsBound to be 0, Compute(500, 10, 55000, 10) to be 0 and LastFailure to be TRouteFailure::kNoRoadMap. These three lines are one statement: the graph has no road map in this project, and a tap says so. Written twice, they already differ a little, because only the second copy explains itself with a failure message.

I put both into the Route fixture. WriteAndOpenProject takes the project path and the list of map files, writes the corners and one line per map, and returns what OpenProject answers. ExpectNoRoadMap takes the two tap points and a short reason, and makes the three checks. The fixture is the right home because Make, Compute and ExpectRoute already play the same role there, and because the second helper needs the route member.

WriteAndOpenProject returns the result instead of asserting on it. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with the wrong project open. With the value returned, the ASSERT_EQ stays in the test body and stops the test there, as it does today. I also considered a helper that only writes the file, but each written project is opened on the very next line with the same path, so the path would still be typed twice.

The file contents have to stay the same byte for byte. For Roads.mpj the present literal is the two corner lines, a newline, then 0, tab, 0, tab and \Vorna\Maps\Roads.mdm, with no newline at the end. The helper starts from the corners without a trailing newline and puts "\n0\t0\t" before each map path, so a list holding that one path yields the same string. For Bare.mpj the list is empty, the loop does not run, and the text ends after 7100000.0, exactly as bare does now. The two zeros are probably the map's scale limits, where 0 means no limit; none of these projects needs another value, so I leave them fixed.

ExpectNoRoadMap receives its points from the caller and has none of its own. The test lays a route between these same points, (500, 10) and (55000, 10), while Roads.mpj is open, so a refusal there is clearly due to the missing map and not to the distance. Keeping the numbers at the call lets the reader compare them with the successful Compute. The order of the checks matters too: LastFailure is read straight after the Compute it describes, and the helper keeps that order.

One cost of shared checks is that a failed expectation reports a line inside the helper. That is why the reason is a required argument and is streamed into all three checks. For Other.mpj I keep the existing words about a graph laid over another file's roads, and the Bare.mpj case gets a label of its own. If IsBound wrongly answered 1 after Bare.mpj, the report would carry that label, whereas the present line has no message.

The later return to Roads.mpj stays a plain g_MapView.OpenProject call, because its point is to reopen the file already on the card, and writing it again would blur that. The ASSERT_GE on FindVectorMapIndex also stays in the test, between the opening and the refusal, since it shows that the other project's map really is open before the route turns it down. No check is lost and no expected value changes.

@@ -43,6 +43,21 @@
       EXPECT_DOUBLE_EQ(route.Points()[i].y, p.y) << i;
     }
   }
+  // Writes a project file that lists the vector maps `maps` (none: the corners alone) and opens
+  // it in the view. Returns what OpenProject answers.
+  static int WriteAndOpenProject(const char* path, const std::vector<std::string>& maps) {
+    std::string text = "6000000.0\t7000000.0\n6100000.0\t7100000.0";
+    for (const std::string& file : maps) text += "\n0\t0\t" + file;
+    searchtest::PutFile(path, sample::Bytes(text.begin(), text.end()));
+    return g_MapView.OpenProject(path, nullptr, 0);
+  }
+  // The graph has no road map in the project open now: the route is not bound, and a route
+  // between the two points is refused for that reason. `why` names the case in a failure.
+  void ExpectNoRoadMap(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* why) {
+    EXPECT_EQ(route.IsBound(), 0) << why;
+    EXPECT_EQ(Compute(x1, y1, x2, y2), 0) << why;
+    EXPECT_EQ(route.LastFailure(), TRouteFailure::kNoRoadMap) << why;
+  }
 
   TRoute route;
   int map = -1;
@@ -157,9 +172,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> links;
   for (uint32_t r = 0; r + 1 < 6; ++r) links.push_back({r, r + 1});
   Make(roads, links);
-  const std::string text = "6000000.0\t7000000.0\n6100000.0\t7100000.0\n0\t0\t\\Vorna\\Maps\\Roads.mdm";
-  searchtest::PutFile("\\Vorna\\Maps\\Roads.mpj", sample::Bytes(text.begin(), text.end()));
-  ASSERT_EQ(g_MapView.OpenProject("\\Vorna\\Maps\\Roads.mpj", nullptr, 0), 0);
+  ASSERT_EQ(WriteAndOpenProject("\\Vorna\\Maps\\Roads.mpj", {"\\Vorna\\Maps\\Roads.mdm"}), 0);
   ViewAt(kOriginX + 500, kOriginY + 10, 2000);  // the first road in view, the rest far off
   ASSERT_EQ(route.IsBound(), 1);
   ASSERT_EQ(Compute(500, 10, 55000, 10), 1);
@@ -170,12 +183,8 @@
   EXPECT_EQ(g_MapView.IsWorkingMap(g_MapView.FindVectorMapIndex("\\Vorna\\Maps\\Roads.mdm")), 0);
   EXPECT_GT(m->objects[6].vertexCount, 0) << "the far road's geometry is kept";
   // A project without that map: the route is no longer bound, and says why.
-  const std::string bare = "6000000.0\t7000000.0\n6100000.0\t7100000.0";
-  searchtest::PutFile("\\Vorna\\Maps\\Bare.mpj", sample::Bytes(bare.begin(), bare.end()));
-  ASSERT_EQ(g_MapView.OpenProject("\\Vorna\\Maps\\Bare.mpj", nullptr, 0), 0);
-  EXPECT_EQ(route.IsBound(), 0);
-  EXPECT_EQ(Compute(500, 10, 55000, 10), 0);
-  EXPECT_EQ(route.LastFailure(), TRouteFailure::kNoRoadMap);
+  ASSERT_EQ(WriteAndOpenProject("\\Vorna\\Maps\\Bare.mpj", {}), 0);
+  ExpectNoRoadMap(500, 10, 55000, 10, "a project that lists no map");
   // Its map back: bound again.
   ASSERT_EQ(g_MapView.OpenProject("\\Vorna\\Maps\\Roads.mpj", nullptr, 0), 0);
   EXPECT_EQ(route.IsBound(), 1);
@@ -184,13 +193,9 @@
   // this graph, and the taps say so, until a graph is bound again.
   CreateDirectoryW(L"\\Other", nullptr);
   ASSERT_TRUE(CopyFileW(L"\\Vorna\\Maps\\Roads.mdm", L"\\Other\\Roads.mdm", FALSE));
-  const std::string other = "6000000.0\t7000000.0\n6100000.0\t7100000.0\n0\t0\t\\Other\\Roads.mdm";
-  searchtest::PutFile("\\Other\\Other.mpj", sample::Bytes(other.begin(), other.end()));
-  ASSERT_EQ(g_MapView.OpenProject("\\Other\\Other.mpj", nullptr, 0), 0);
+  ASSERT_EQ(WriteAndOpenProject("\\Other\\Other.mpj", {"\\Other\\Roads.mdm"}), 0);
   ASSERT_GE(g_MapView.FindVectorMapIndex("\\Other\\Roads.mdm"), 0);
-  EXPECT_EQ(route.IsBound(), 0) << "a graph laid over another file's roads";
-  EXPECT_EQ(Compute(500, 10, 55000, 10), 0);
-  EXPECT_EQ(route.LastFailure(), TRouteFailure::kNoRoadMap);
+  ExpectNoRoadMap(500, 10, 55000, 10, "a graph laid over another file's roads");
 }
 
 // Without a graph, or with one that names no map of the project, the bind and the taps say so.
